The unit life tests say much less about computer units once they have been created than about player units. No check covers a level given separately from the placing command's, which actions that level allows, the default action, how traits are used up, the extra flag, or life values around 1. Computer units are also never withdrawn in these tests, so their leave effect and the release of their drawers go unchecked. Please cover these cases, boundaries included, so that a mistake in the computer side's rules shows up here. Existing checks stay as they are.

The tests around the places I am about to extend treat computer units mainly at the two ends of their life. They are made by `make_npc_unit`, their fields are compared once, and later they are defeated. Between those points a computer unit chooses actions, uses up traits, loses life and may be withdrawn. None of that is asked of a computer unit in this suite, although `unit.h` and `unit_factory.h` describe rules for all of it.

The first gap is the level. `unit_params_t` has its own `level` field, documented as 0 for the level of the placing command. The fixture's `Npc()` places its unit with command level 6 and never sets that field. A factory that ignored `level` would therefore still satisfy the suite. Setting the field alone would be a thin check, though, because the level matters mostly for what the unit can do.

So I tie the level to the actions. `npc_unit_t::can_use` returns `level >= entry.required_level`, and the fixture's three entries require levels 1, 3 and 9 for skills 40, 41 and 42. With `level` at 0 the unit should take level 6 and be able to use 40 and 41. With `level` at 9 it should also be able to use 42. Under the present tests neither answer is ever requested, so both go unchecked.

The boundaries decide whether such a table is worth having. Levels 2 and 3 sit on either side of skill 41's requirement, and levels 8 and 9 on either side of skill 42's. If the comparison became a strict `>`, level 3 would lose skill 41 and level 9 would lose skill 42, and both rows would fail. A single case at level 6 would pass with either comparison, which is why I want five rows and not one.

The same rows can check `usable_skills()`, which keeps just the usable entries of kind 2. Skill 40 has kind 1, so it appears in the first list and not in the second. At level 2 the second list is empty while the first still holds 40, and that separates the two filters clearly. All three entries stay in `actions` at every level, which shows that the level limits use and not possession.

`default_action()` has a preference that deserves its own table: the first usable entry of kind 1, otherwise the first usable one of kind 2, otherwise none. I place the kind 1 entry behind a kind 2 entry in one row, so an implementation that returned the first usable entry would answer 41 where 40 is right. Another row gives skill 40 a required level of 7 at unit level 6, so the choice has to fall back to 41. A last row offers only skill 42 at required level 9 and must yield no action at all.

I also put an entry for skill 99 into one of those records. The tables hold no such skill, and `build_actions` is documented to keep only entries whose skill exists. The list should therefore contain 42 and 41, and the default should be 42. Checking `default_action_skill()` beside `default_action()` costs one line and makes sure that the two give the same answer.

For the traits, the nearby test shows what is already used right after creation, but nothing follows the flags any further. `mark_used` marks the traits of one ability, and `traits_pending` stays set while any trait is unused. I use a unit with traits 957 and 500, mark the second one first, and expect the pending flag to survive. After 957 is marked as well, the flag must be false. An id that the unit does not have must change neither trait.

`mark_used_if_pending` differs from `mark_used` only when nothing is pending. To reach that state visibly, I set one trait back to unused by hand while the pending flag stays false, and then call the conditional function. The trait must remain unused. This is an artificial state, but it is the only way to tell the two functions apart from outside, and both members are public.

The extra flag is smaller but easy to get wrong. `npc_unit_t::large_model()` returns `stage_flag_17 || extra_flag`. Four rows cover no flag, stage flag 16 alone, `extra` alone and stage flag 17 alone. The row with flag 16 matters because it must not give the large model. The rows also read `extra()` and both stage flags, so that a factory which mixed up its inputs would be caught.

Withdrawal is where the two classes differ most visibly. `leave_effect()` is 102 for a player unit and 100 for a computer unit, and the table class notes each requested effect. A computer unit withdrawn with both arguments true should ask for effect 100 with variant 0 and for the camera first. It should leave the field, hand its body to the battle's retired bodies, and leave no defeat record, because withdrawing is not a defeat. I pass traits 500 and 501 so that no healing trait is involved.

The drawers get a separate test, since the stock recording services are needed there with real watchers. I set bit 14 of the record's flag word, as the neighbouring player test does, and hold the aura runner through a `shared_ptr`. After the withdrawal the runner itself must be expired, even though the unit is still alive in the test. That proves the unit was detached and not merely destroyed. After the next tick the battle's runner list must be empty.

Life around 1 belongs next to the defeat tests. `set_life` is documented to store a value in [0, 1) as 0, and `is_standing()` compares with `life >= 1.0f`. For an input of 0.99 the stored life should be 0 and the unit should count as fainted, whereas 1 must be kept and the unit stands. `read_value_pair` lets me confirm the stored life and the untouched maximum together.

I considered folding these cases into the existing creation and withdrawal tests, but those already carry long sequences of checks, and a failure would be harder to place. Separate tests with tables keep each rule readable. A small `ActionIds` helper beside `TraitIds` turns action lists into ids, so that a mismatch prints numbers instead of raw records. I leave the life factor out, because its exact rounding still has to be checked in the stat rules before a test can state a number for it.

@@ -1,6 +1,7 @@
 // Battle units from their factories: creation of player and computer units,
 // the script's individual values, the body, leaving and returning,
-// withdrawal and defeat.
+// withdrawal and defeat; for computer units also the actions their level
+// allows, the use of their traits and the life they stand with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,12 @@
   static std::vector<int32_t> TraitIds(const kb::unit_t& u) {
     std::vector<int32_t> ids;
     for (const kb::trait_t& t : u.traits) ids.push_back(t.record.id());
+    return ids;
+  }
+
+  static std::vector<int32_t> ActionIds(const std::vector<kb::action_entry_t>& entries) {
+    std::vector<int32_t> ids;
+    for (const kb::action_entry_t& a : entries) ids.push_back(a.skill ? a.skill->id : 0);
     return ids;
   }
 
@@ -249,6 +256,62 @@
   EXPECT_EQ(made.kind, battle_test::body_request_t::kind_t::group_drawer);
 }
 
+TEST_F(UnitLifeTest, ComputerUnitLevelDecidesItsUsableActions) {
+  struct case_t {
+    int32_t level, expected_level;
+    std::vector<int32_t> actions, skills;
+  };
+  // Level 0 stands for the command's level, 6. The skills 40, 41 and 42 require the levels 1, 3
+  // and 9, so the rows lie on both sides of the last two. Skill 40 has kind 1 and is therefore
+  // missing from the skills, which are the usable entries of kind 2.
+  const case_t cases[] = {
+      {0, 6, {40, 41}, {41}},
+      {2, 2, {40}, {}},
+      {3, 3, {40, 41}, {41}},
+      {8, 8, {40, 41}, {41}},
+      {9, 9, {40, 41, 42}, {41, 42}},
+  };
+  Script("function GetIndividualParam() return {1, 2, 3, 4} end");
+  for (const case_t& c : cases) {
+    kb::unit_params_t p = Npc(0, 500, 0);
+    p.level = c.level;
+    battle_.units.clear();
+    auto u = kb::make_npc_unit(p);
+    EXPECT_EQ(u->level, c.expected_level) << c.level;
+    EXPECT_EQ(u->actions.size(), 3u) << "the level limits the use, not the list";
+    EXPECT_EQ(ActionIds(u->usable_actions()), c.actions) << c.level;
+    EXPECT_EQ(ActionIds(u->usable_skills()), c.skills) << c.level;
+  }
+}
+
+TEST_F(UnitLifeTest, DefaultActionPrefersKindOneAmongTheUsable) {
+  struct case_t {
+    std::vector<kestrin::skill_entry_t> entries;
+    std::vector<int32_t> actions;
+    int32_t expected;  // 0: no default action
+  };
+  // The unit has level 6. Kind 1 wins from behind a kind 2 entry, unless its required level is too
+  // high. Skill 99 is in no table, so its entry does not become an action.
+  const case_t cases[] = {
+      {{{41, 3, 5}, {40, 1, 0}}, {41, 40}, 40},
+      {{{40, 7, 0}, {41, 3, 5}}, {40, 41}, 41},
+      {{{99, 1, 0}, {42, 2, 0}, {41, 3, 5}}, {42, 41}, 42},
+      {{{42, 9, 1}}, {42}, 0},
+  };
+  Script("function GetIndividualParam() return {1, 2, 3, 4} end");
+  for (const case_t& c : cases) {
+    kb::unit_params_t p = Npc(0);
+    p.unitinf = Unit(9, 0, 0, 500, 0, c.entries);
+    battle_.units.clear();
+    auto u = kb::make_npc_unit(p);
+    EXPECT_EQ(ActionIds(u->actions), c.actions);
+    const std::optional<kb::action_entry_t> action = u->default_action();
+    EXPECT_EQ(action && action->skill ? action->skill->id : 0, c.expected);
+    const kb::skill_record_t* skill = u->default_action_skill();
+    EXPECT_EQ(skill ? skill->id : 0, c.expected);
+  }
+}
+
 TEST_F(UnitLifeTest, TraitSetByPreference) {
   struct case_t {
     int32_t a, b, prefer_957, prefer_982;
@@ -295,6 +358,44 @@
   EXPECT_TRUE(u->traits[0].used) << "976";
   EXPECT_FALSE(u->traits[1].used) << "957";
   EXPECT_TRUE(u->traits_pending);
+}
+
+TEST_F(UnitLifeTest, TraitsStayPendingUntilTheLastIsUsed) {
+  auto u = kb::make_npc_unit(Npc(kb::command_flag_17, 957, 500));
+  ASSERT_EQ(u->traits.size(), 2u);
+  u->mark_used(501);  // not one of its traits
+  EXPECT_FALSE(u->traits[0].used || u->traits[1].used);
+  u->mark_used(500);
+  EXPECT_FALSE(u->traits[0].used);
+  EXPECT_TRUE(u->traits[1].used);
+  EXPECT_TRUE(u->traits_pending) << "957 is still unused";
+  u->mark_used_if_pending(957);
+  EXPECT_TRUE(u->traits[0].used);
+  EXPECT_FALSE(u->traits_pending);
+  // Set back by hand: with nothing pending the conditional call must not even look at the traits.
+  u->traits[0].used = false;
+  u->mark_used_if_pending(957);
+  EXPECT_FALSE(u->traits[0].used);
+}
+
+TEST_F(UnitLifeTest, LargeModelByStageFlag17OrTheExtraFlag) {
+  struct case_t {
+    uint32_t flags;
+    bool extra, large;
+  };
+  const case_t cases[] = {
+      {0, false, false}, {kb::command_flag_16, false, false}, {0, true, true}, {kb::command_flag_17, false, true}};
+  Script("function GetIndividualParam() return {1, 2, 3, 4} end");
+  for (const case_t& c : cases) {
+    kb::unit_params_t p = Npc(c.flags);
+    p.extra = c.extra;
+    battle_.units.clear();
+    auto u = kb::make_npc_unit(p);
+    EXPECT_EQ(u->extra(), c.extra) << c.flags;
+    EXPECT_EQ(u->is_stage_flag_16(), c.flags == kb::command_flag_16) << c.flags;
+    EXPECT_EQ(u->is_stage_flag_17(), c.flags == kb::command_flag_17) << c.flags;
+    EXPECT_EQ(u->large_model(), c.large) << c.flags << " extra " << c.extra;
+  }
 }
 
 TEST_F(UnitLifeTest, BadIndividualAnswersLogAndStillMakeTheUnit) {
@@ -540,6 +641,24 @@
     EXPECT_NE(r.kind, battle_test::body_request_t::kind_t::camera);
   }
   EXPECT_TRUE(tables_.effects_asked.empty());
+}
+
+TEST_F(UnitLifeTest, ComputerUnitWithdrawsWithItsOwnLeaveEffect) {
+  auto u = kb::make_npc_unit(Npc(kb::command_flag_17, 500, 501));
+  std::shared_ptr<kb::puppet_t> body = u->body;
+  battle_test::recording_body_services().requests.clear();
+  u->withdraw(true, true);
+  EXPECT_EQ(tables_.effects_asked, (std::vector<std::pair<int32_t, int32_t>>{{100, 0}})) << "a computer unit's";
+  const auto& requests = battle_test::recording_body_services().requests;
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().kind, battle_test::body_request_t::kind_t::camera);
+  EXPECT_TRUE(u->away);
+  EXPECT_TRUE(battle_.units.empty());
+  ASSERT_EQ(battle_.retired_bodies.size(), 1u);
+  EXPECT_EQ(battle_.retired_bodies[0], body);
+  // Leaving is no defeat, so nothing is scored or recorded.
+  EXPECT_FALSE(u->defeat_scored);
+  EXPECT_TRUE(battle_.defeat_records.empty());
 }
 
 TEST_F(UnitLifeTest, TurnsUntilReturn) {
@@ -647,6 +766,19 @@
   EXPECT_FALSE(u->defeat_scored);
 }
 
+TEST_F(UnitLifeTest, LifeBelowOneIsStoredAsNoneAndFaints) {
+  auto u = kb::make_npc_unit(Npc(kb::command_flag_17));
+  const float max_life = u->max_life;
+  // Input and stored life: a fraction below 1 is dropped, from 1 on the value is kept.
+  const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.99f, 0.0f}, {1.0f, 1.0f}, {2.5f, 2.5f}};
+  for (const auto& [value, stored] : cases) {
+    kb::set_life(*u, value);
+    EXPECT_EQ(kb::read_value_pair(*u), (std::pair<float, float>{stored, max_life})) << value;
+    EXPECT_EQ(u->is_standing(), stored >= 1.0f) << value;
+    EXPECT_EQ(u->is_fainted(), stored < 1.0f) << value;
+  }
+}
+
 TEST_F(UnitLifeTest, PlayerDefeatGoesAway) {
   auto u = kb::make_pc_unit(Pc());
   // A defeated player unit moves to the away list, from which it may return, and gets no defeat
@@ -733,6 +865,23 @@
   EXPECT_TRUE(battle_.runners.empty());
 }
 
+TEST_F(UnitLifeTest, AWithdrawnComputerUnitLosesItsDrawers) {
+  kb::unit_params_t p = Npc(kb::command_flag_17, 500, 501);
+  PutRecordWord(p.unitinf->bytes.data() + kestrin::unit_fields::flags_at, 1u << 14);
+  auto u = kb::make_npc_unit(p);
+  auto aura = std::dynamic_pointer_cast<kb::auto_unit_watcher_drawer_t>(u->aura_drawer.lock());
+  ASSERT_TRUE(aura);
+  EXPECT_FALSE(aura->expired());
+  EXPECT_FALSE(u->group_drawer.expired());
+  u->withdraw(false, false);
+  // The unit itself is still alive here, so the runner expires because it was detached.
+  EXPECT_TRUE(aura->expired());
+  EXPECT_TRUE(u->aura_drawer.expired() && u->group_drawer.expired());
+  aura.reset();
+  tick_runners(battle_, 0.1);
+  EXPECT_TRUE(battle_.runners.empty());
+}
+
 TEST_F(UnitLifeTest, WatchersNeverKeepTheirUnit) {
   auto unit = std::make_shared<kb::npc_unit_t>();
   auto keeper = kb::make_unit_keeper(std::make_shared<kb::unit_watcher_drawer_t>(&battle_, unit));
